GetExceptionType, and with it the text that CheckException builds, names hardware faults and little else. Many codes that a Windows process commonly meets come out as "UNKNOWN": a C++ or CLR exception, a touched guard page, an invalid handle, a corrupted heap, a stack buffer overrun, a missing DLL or a failed delay load. A crash report that says "UNKNOWN" for these sends the reader off to look up a number. Please give such well-known codes their names. Existing names must stay as they are, and a code without a name must still give "UNKNOWN".

GetExceptionType walks k_names from the first row until it meets either the requested code or k_lastCode, and it returns the name in the row where it stops. The rows cover access violations, the floating-point and integer faults, a few instruction and stack errors, and the library's own k_ownCode. Any other code runs on to the last row and gives "UNKNOWN".

The gap is therefore one of content. The table holds roughly the faults that the processor raises, but a Windows process also meets codes from language runtimes, from the loader, from the delay-load helper, from the heap and from debugging aids. 0xE06D7363, which the C++ runtime on Windows raises for a throw, is probably the one that clients see most, and it is not in the table.

Two inputs show the effect. For 0xE06D7363 the present loop matches no row before k_lastCode and returns "UNKNOWN"; with the new row it returns "CPP_EXCEPTION". For 0xC06D007E, a delay-loaded module that can't be found, the present result is also "UNKNOWN", and the new one is "DELAY_LOAD_MODULE_NOT_FOUND". Since CheckException takes its name from the same table, its text begins with the new names too.

Some of these codes, such as STACK_BUFFER_OVERRUN and HEAP_CORRUPTION, as a rule end the process without running a filter, so CheckException will hardly ever see them. I still want them in the table, because GetExceptionType is public and takes a bare number. A program that watches a child process can pass the child's exit status to it, and there these codes are exactly the interesting ones. A comment at the table says so, otherwise somebody might later remove them as unreachable.

For the spelling I follow the existing rows: the system's symbolic name without its STATUS_ or EXCEPTION_ prefix, and FLT_ for floating point. That gives GUARD_PAGE, INVALID_HANDLE, FLT_MULTIPLE_FAULTS and so on. "BREAKPOINT FOUND" is the odd one out with its blank, but the program's tests expect that exact text, so it stays.

The existing rows are in alphabetical order by name, apart from the last two, and I put each new row where its name belongs. Sorting by code and using a binary search would be the alternative. It would move nearly every row for the sake of a lookup that happens once per exception, over a few dozen entries, and it would make a name harder to find by eye. A linear search is fast enough here.

The end of the search does deserve a change. Today the loop has no bound of its own: it relies on the k_lastCode row being present and last, and only a comment protects that. With 37 more rows and more likely to follow, somebody adding one at the bottom is an easy mistake, and any row placed after k_lastCode would silently never be found. If the k_lastCode row were lost altogether, an unlisted code would read past the array.

So I drop the k_lastCode row and search with std::find_if between std::begin and std::end. When nothing matches, the function returns k_unknown, which holds the same "UNKNOWN" text. A static_assert that the last row carries k_lastCode would also work, but then a special row and a rule about its position would remain where an ordinary end of range is enough.

0xFFFFFFFF needs a moment's thought, because today it matches the k_lastCode row directly. Without that row it matches nothing and falls through to k_unknown, so the result is still "UNKNOWN". The same holds for 0x12345678, which ends at the last row today and at the end of the array afterwards. The program's tests check both values, and both keep their answer.

A longer table brings one more risk: the same code entered twice under different names. The search would return the first row and the second would be dead, with no sign of it. HasUniqueCodes compares each row with those behind it, and a static_assert evaluates it at compile time, so a duplicate stops the build. It is consteval and costs nothing at run time. At the final row the range passed to std::any_of is empty, which is valid.

The codes for C++, the CLR and thread naming don't come from the system's status list, so I give them named constants beside k_ownCode, with a comment on who raises them. The delay-load codes have a structure: the base 0xC06D0000 with the Windows error code in the low bits. DelayLoadCode forms them from ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, which are 126 and 127, so the results are 0xC06D007E and 0xC06D007F. Both error constants come with <windows.h>, also in the Linux layer.

The return type doesn't need any care beyond this. Both k_unknown and row->name are constant WideLiteral objects, so the conditional expression yields a WideLiteral and converts to WString just as the plain return of row->name does now. The function still allocates only for that string. std::begin and std::end are declared in <iterator>, which I include explicitly since the search and the uniqueness check now both depend on it.

The only difference a caller can notice is that the newly listed codes stop giving "UNKNOWN". Code that compares the result with "UNKNOWN" to detect an unfamiliar exception will treat fewer codes as unfamiliar, which is the purpose. The public description promises "UNKNOWN" for a code without a name, and that remains true, so the header needs no change.

Tests should pin down one code from each new source: 0xE06D7363 as "CPP_EXCEPTION", 0xC06D007E and 0xC06D007F for the computed delay-load codes, 0x80000001 as "GUARD_PAGE" and 0xC0000374 as "HEAP_CORRUPTION". 0x4000001E as "WX86_SINGLE_STEP" is worth adding because it lies close to the end of the table and so shows that the search gets there. The existing checks for 0xC0000005, 0x80000003 and 0xE0000001 already guard the old names. Uniqueness needs no test, because the compiler checks it.

@@ -3,6 +3,8 @@
  * from the k_names table and appends register values, or, for the process's own code raised by
  * SetException, copies the wide string whose address is the first argument word. It returns
  * EXCEPTION_EXECUTE_HANDLER in every case, including a null record, which leaves the text empty.
+ * GetExceptionType answers from the same table for a bare code, for instance the exit status of a
+ * process that an exception ended.
  */
 #include "Quoll/StructuredException.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Quoll::Utilities
 {
@@ -23,7 +26,15 @@
 
 // Raised by SetException and recognised by CheckException; both rely on this one value.
 constexpr std::uint32_t k_ownCode = 0xE0000001;
-constexpr std::uint32_t k_lastCode = 0xFFFFFFFF;
+// Raised by the C++ runtime on Windows for a throw, by the CLR for a managed exception, and by
+// programs that tell a debugger the name of a thread.
+constexpr std::uint32_t k_cppCode = 0xE06D7363;
+constexpr std::uint32_t k_clrCode = 0xE0434352;
+constexpr std::uint32_t k_threadNameCode = 0x406D1388;
+// The delay-load helper adds the Windows error code in the low 16 bits.
+constexpr std::uint32_t k_delayLoadBase = 0xC06D0000;
+// The name of every code that k_names doesn't have.
+constexpr WideLiteral k_unknown = "UNKNOWN"_w;
 constexpr std::size_t k_workingSize = 2048;
 constexpr DWORD k_integerRegisters = 0x10002;
 constexpr DWORD k_controlRegisters = 0x10001;
@@ -35,32 +46,95 @@
     WideLiteral name;
 };
 
-// The scan in GetExceptionType ends only at a matching code or at k_lastCode, so that row must
-// stay last.
+// The code that the delay-load helper raises for a Windows error.
+constexpr std::uint32_t DelayLoadCode(DWORD error) noexcept
+{
+    // ERROR_MOD_NOT_FOUND is 126, or 0x7E, and becomes 0xC06D007E.
+    return k_delayLoadBase | error;
+}
+
+// In the order of the names, the library's own exception last. The names are the system's without
+// their prefix.
+//
+// Not all of these reach an exception filter: STACK_BUFFER_OVERRUN or HEAP_CORRUPTION, for
+// instance, as a rule end the process at once. They are here for callers of GetExceptionType that
+// hold an exit status.
 constexpr ExceptionName k_names[] = {
     {0xC0000005, "ACCESS_VIOLATION"_w},
     {0xC000008C, "ARRAY_BOUNDS_EXCEEDED"_w},
+    {0xC0000420, "ASSERTION_FAILURE"_w},
+    {0xC0000028, "BAD_STACK"_w},
     {0x80000003, "BREAKPOINT FOUND"_w},
+    {k_clrCode, "CLR_EXCEPTION"_w},
+    {0x40010008, "CONTROL_BREAK"_w},
+    {0x40010005, "CONTROL_C"_w},
+    {0xC000013A, "CONTROL_C_EXIT"_w},
+    {k_cppCode, "CPP_EXCEPTION"_w},
     {0x80000002, "DATATYPE_MISALIGNMENT"_w},
+    {0xC0000354, "DEBUGGER_INACTIVE"_w},
+    {DelayLoadCode(ERROR_MOD_NOT_FOUND), "DELAY_LOAD_MODULE_NOT_FOUND"_w},
+    {DelayLoadCode(ERROR_PROC_NOT_FOUND), "DELAY_LOAD_PROC_NOT_FOUND"_w},
+    {0xC0000142, "DLL_INIT_FAILED"_w},
+    {0xC0000135, "DLL_NOT_FOUND"_w},
+    {0xC0000139, "ENTRYPOINT_NOT_FOUND"_w},
+    {0xC0000602, "FAIL_FAST_EXCEPTION"_w},
+    {0xC000041D, "FATAL_USER_CALLBACK_EXCEPTION"_w},
     {0xC000008D, "FLT_DENORMAL_OPERAND"_w},
     {0xC000008E, "FLT_DIVIDE_BY_ZERO"_w},
     {0xC000008F, "FLT_INEXACT_RESULT"_w},
     {0xC0000090, "FLT_INVALID_OPERATION"_w},
+    {0xC00002B4, "FLT_MULTIPLE_FAULTS"_w},
+    {0xC00002B5, "FLT_MULTIPLE_TRAPS"_w},
     {0xC0000091, "FLT_OVERFLOW"_w},
     {0xC0000092, "FLT_STACK_CHECK"_w},
     {0xC0000093, "FLT_UNDERFLOW"_w},
+    {0x80000001, "GUARD_PAGE"_w},
+    {0xC0000235, "HANDLE_NOT_CLOSABLE"_w},
+    {0xC0000374, "HEAP_CORRUPTION"_w},
     {0xC000001D, "ILLEGAL_INSTRUCTION"_w},
     {0xC0000006, "IN_PAGE_ERROR"_w},
     {0xC0000094, "INT_DIVIDE_BY_ZERO"_w},
     {0xC0000095, "INT_OVERFLOW"_w},
+    {0xC0000417, "INVALID_CRUNTIME_PARAMETER"_w},
     {0xC0000026, "INVALID_DISPOSITION"_w},
+    {0xC0000008, "INVALID_HANDLE"_w},
+    {0xC000000D, "INVALID_PARAMETER"_w},
+    {0xC0000029, "INVALID_UNWIND_TARGET"_w},
+    {0x80000026, "LONGJUMP"_w},
+    {0xC0000017, "NO_MEMORY"_w},
     {0xC0000025, "NONCONTINUABLE_EXCEPTION"_w},
+    {0xC0000138, "ORDINAL_NOT_FOUND"_w},
+    {0xC0000194, "POSSIBLE_DEADLOCK"_w},
     {0xC0000096, "PRIV_INSTRUCTION"_w},
+    {0xC0000264, "RESOURCE_NOT_OWNED"_w},
     {0x80000004, "SINGLE_STEP"_w},
+    {0xC0000409, "STACK_BUFFER_OVERRUN"_w},
     {0xC00000FD, "STACK_OVERFLOW"_w},
+    {k_threadNameCode, "THREAD_NAME"_w},
+    {0xC0000144, "UNHANDLED_EXCEPTION"_w},
+    {0xC0000027, "UNWIND"_w},
+    {0x80000029, "UNWIND_CONSOLIDATE"_w},
+    {0xC0000421, "VERIFIER_STOP"_w},
+    {0x4000001F, "WX86_BREAKPOINT"_w},
+    {0x4000001E, "WX86_SINGLE_STEP"_w},
     {k_ownCode, "SE_ZERO_ELEM"_w},
-    {k_lastCode, "UNKNOWN"_w},
 };
+
+// GetExceptionType takes the first row of a code, so a second one would never be found.
+consteval bool HasUniqueCodes()
+{
+    for (const auto* row = std::begin(k_names); row != std::end(k_names); ++row)
+    {
+        const auto sameCode = [row](const ExceptionName& other) { return other.code == row->code; };
+        if (std::any_of(row + 1, std::end(k_names), sameCode))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueCodes(), "k_names has two rows for one code");
 
 // The low half of a 64-bit register.
 template<typename Register>
@@ -136,13 +210,9 @@
 
 WString Exception::GetExceptionType(std::uint32_t code)
 {
-    const auto* row = std::begin(k_names);
-    // Codes outside the table give "UNKNOWN" from the last row.
-    while (row->code != code && row->code != k_lastCode)
-    {
-        ++row;
-    }
-    return row->name;
+    const auto* const row = std::find_if(std::begin(k_names), std::end(k_names),
+                                         [code](const ExceptionName& known) { return known.code == code; });
+    return row != std::end(k_names) ? row->name : k_unknown;
 }
 
 void Exception::SetException(const std::uintptr_t* arguments)
